A line in the Middle mode is meant for a folder path, but when it is too narrow the text is cut at whatever letter falls in the middle. The user then sees fragments such as "ects/Archive", which can pass for real folder names. A shortened path should keep the folder names it shows complete, with the ellipsis standing for the folders left out, whenever its first and last names fit beside the ellipsis. Otherwise the present cut stays, as it does for text that is no path. A path that fits must still appear whole.

In the Middle mode, shownText passes m_text to QFontMetrics::elidedText with Qt::ElideMiddle and returns the result. That call knows nothing about paths. It keeps as many characters from both ends as the width allows, so the ellipsis usually lands inside a folder name. The general settings tab uses this mode for the archive folder, and there a half name is worse than a missing one, because it reads like a folder that does not exist.

Take "/Users/anna/Music/Projects/Archive", which has 34 characters, and assume for simplicity that every character and the ellipsis are 7 px wide. The whole path then needs 238 px. At a width of 175 px there is room for 25 characters, so the present line gives roughly "/Users/anna/…ects/Archive". With the new lines the same width gives "/Users/…/Projects/Archive", which is also 25 characters, and every name in it is real.

The new work goes into a file-local function, elidedByNames, which takes the font, the path and the width. It keeps the first name with everything before it, and the last name with everything after it, and joins them with an ellipsis between separators. If that shortest form fits, it spends the remaining width on more names. If it does not fit, the function returns an empty string and shownText uses the letter cut it has already computed.

I let the tail grow first and give the head only what is left. The folders nearest the target usually say most about which folder it is, while the start of a path is often the same for many. At 210 px the example has room for 30 characters. Adding "/Music" to the tail would need 31, so the tail stops at "/Projects/Archive", and the head then takes "anna/", giving "/Users/anna/…/Projects/Archive".

I considered a further step that drops the start and shows "…/Archive" when the first name does not fit. I decide against it, because this mode exists to shorten in the middle, and the start of a path also helps to tell it apart. At 105 px the shortest form of the example needs 112 px, so the letter cut remains and gives about "/Users/…Archive". That is what the user gets today at that width.

Whether the text fits at all must still be decided by elidedText, as it is now. I therefore call it first and return its result at once when it equals m_text. A separate measurement for the whole text could disagree with it by a fraction of a pixel, and then a label at its natural width might suddenly be cut. For the shortened forms I measure with QFontMetricsF, so a form that is slightly too wide is not accepted through rounding.

Separators need some care. A forward slash always counts, and so does QDir::separator(), which covers backslashes on Windows without splitting a Unix folder name that happens to contain one. Separators at the very start or end do not divide two names, so innerSeparators skips them. The root slash, the two leading backslashes of a network share and a trailing slash therefore stay attached to the first or last name.

There is a less obvious case at the ends. UserText::singleLine wraps text that holds right-to-left letters in an isolate, U+2068 at the start and U+2069 at the end. If the opening control counted as a name, the root slash after it would look like an inner separator and the first name would be lost from the shortest form. I treat format characters at the ends like outer separators. Both controls then stay in the shown text, because the head always starts at the first character and the tail always runs to the last one.

Text with fewer than two inner separators has no folder between its first and last names, so there is nothing whole to leave out. A plain message or a path like "/Users/Archive" therefore keeps the letter cut. Doubled separators are harmless: if nothing lies between head and tail, the joined form is the whole path plus an ellipsis, which is wider than a path that already did not fit.

The cost stays small although shownText probably runs on every paint. Each loop stops at the first form that is too wide, so the number of measurements follows the number of names that fit, not the length of the path. Storing the result would require tracking the width and font, which is not worthwhile for a handful of short measurements. The lambda that joins the parts has an explicit QString return type, so it cannot hand back a string-builder expression that refers to temporaries.

The public interface does not change, and the End branch still returns Shapes::elidedLine. What callers can notice is that shownText returns different text for a cut path. The settings test expects an ellipsis in the narrow label and the exact folder once it fits, and both still hold: every shortened form contains "…", and the whole text is returned before any name is considered. The comment at the top of the file describes the Middle mode, so it has to mention whole names and the fallback.

A test should derive its widths from the font instead of fixed pixel counts. It can measure "/Users/…/Projects/Archive", set the width to that advance rounded up, and expect exactly this text for the example path. It should also check that a width below the shortest form gives the same result as elidedText, that text without separators does too, and that a path with a trailing slash keeps it. A last case with a right-to-left folder name should confirm that the shown text still begins with U+2068 and ends with U+2069.

@@ -2,8 +2,10 @@
  * Draws one line of text that elides to the widget's width in one of two modes, fixed at
  * construction. The End mode elides at the end through Shapes and offers the whole text as a
  * tooltip only while it is cut. The Middle mode collapses the text to one line, elides it in the
- * middle against the right edge, and sets the whole text as the widget's own tooltip. shownText
- * gives what fits at the current width, and help compares that against the full text.
+ * middle against the right edge, and sets the whole text as the widget's own tooltip. It leaves out
+ * whole folder names of a path where the first and the last name fit, and cuts between any two
+ * letters otherwise. shownText gives what fits at the current width, and help compares that against
+ * the full text.
  */
 #include "studio/ElidedLine.h"
 
@@ -11,9 +13,11 @@
 #include "studio/Shapes.h"
 #include "studio/StudioLabel.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QtMath>
 #include <QToolTip>
@@ -21,6 +25,64 @@
 #include <algorithm>
 
 namespace sorvel {
+
+namespace {
+
+// A backslash separates only where the platform says so: elsewhere it may be part of a name.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// False for separators and for the direction controls that UserText::singleLine puts around
+// right-to-left text.
+bool belongsToName(QChar c) {
+    return !isSeparator(c) && c.category() != QChar::Other_Format;
+}
+
+// Where the separators between two names of the path stand. Those before the first name and after
+// the last one are left out, so a root or a trailing slash stays with its name.
+QList<qsizetype> innerSeparators(const QString& path) {
+    qsizetype first = 0;
+    while (first < path.size() && !belongsToName(path.at(first)))
+        ++first;
+    qsizetype last = path.size() - 1;
+    while (last > first && !belongsToName(path.at(last)))
+        --last;
+    QList<qsizetype> places;
+    for (qsizetype i = first; i < last; ++i) {
+        if (isSeparator(path.at(i)))
+            places.append(i);
+    }
+    return places;
+}
+
+// The path with whole names in its middle replaced by an ellipsis, as in "/Users/…/Music/Archive".
+// Empty when there is no name to leave out, or when the first and the last name do not fit.
+QString elidedByNames(const QFont& font, const QString& path, qreal width) {
+    const QList<qsizetype> separators = innerSeparators(path);
+    if (separators.size() < 2)
+        return {};
+    const QFontMetricsF metrics(font);
+    // Both sides keep their separator next to the ellipsis.
+    const auto joined = [&](qsizetype head, qsizetype tail) -> QString {
+        return path.left(separators.at(head) + 1) + QStringLiteral("…") + path.mid(separators.at(tail));
+    };
+    const auto fits = [&](qsizetype head, qsizetype tail) {
+        return metrics.horizontalAdvance(joined(head, tail)) <= width;
+    };
+    qsizetype head = 0;
+    qsizetype tail = separators.size() - 1;
+    if (!fits(head, tail))
+        return {};
+    // The names nearest the end tell the most, so they take the spare width first.
+    while (tail - 1 > head && fits(head, tail - 1))
+        --tail;
+    while (head + 1 < tail && fits(head + 1, tail))
+        ++head;
+    return joined(head, tail);
+}
+
+} // namespace
 
 ElidedLine::ElidedLine(const QFont& font, const QColor& color, QWidget* parent)
     : ElidedLine(Elide::End, font, color, parent) {}
@@ -49,8 +111,14 @@
 }
 
 QString ElidedLine::shownText() const {
-    if (m_elide == Elide::Middle)
-        return QFontMetrics(font()).elidedText(m_text, Qt::ElideMiddle, width());
+    if (m_elide == Elide::Middle) {
+        const QString cut = QFontMetrics(font()).elidedText(m_text, Qt::ElideMiddle, width());
+        // A text that fits comes back unchanged and is shown whole.
+        if (cut == m_text)
+            return cut;
+        const QString byNames = elidedByNames(font(), m_text, width());
+        return byNames.isEmpty() ? cut : byNames;
+    }
     return Shapes::elidedLine(font(), m_text, width());
 }
 
